The STUN tests never exercise is_stun, the check that decides whether a datagram looks like STUN at all. Its contract is short: the first two bits are zero and the magic cookie is present. A regression there would misroute traffic while the parsing tests stay green. Please cover it. The reference messages and messages we encode ourselves should be recognised. Datagrams with a top bit set, a damaged cookie, or an end before the cookie is complete should not. The tests should also show that a damaged message can look like STUN and still fail to parse.

The header declares is_stun next to Message::parse and check_integrity, and it states the contract in one sentence: first two bits zero and the magic cookie. These tests put fixed, encoded and damaged messages through the parser and the integrity check, but none of them asks is_stun anything. The likely role of the function is to sort datagrams on a socket that also carries other traffic. A mistake there would send packets to the wrong handler before the parser ever saw them, so green parsing tests would say nothing about it.

The damaged-message test comes closest to the subject. It copies kRequest, sets rtp[0] to 0x80, and expects Message::parse to refuse the result, with a comment that STUN needs the top two bits clear. That is weak evidence even for the parser. kRequest carries a fingerprint, and changing byte 0 probably invalidates it just as the change to flipped[30] does, so the refusal could come from the checksum rather than from the bits. Asking is_stun directly isolates the question, because its contract mentions no checksum.

I want separate tests for the classifier rather than more entries in the existing refusal loop. That loop has one expectation for every entry, namely that parsing fails, whereas is_stun should answer true for some of those same buffers. The positive test takes kRequest, kResponse and the smallest message the encoder can build: a Binding indication with no attributes, no key and no fingerprint. That message is exactly the 20-byte header, so I check the size as well. It guards against a classifier that expects at least one attribute to follow.

The negative cases follow the two halves of the contract. For the top bits I use 0x40, 0x80 and 0xc0, each ORed into the first byte of kRequest. Since that byte is 0x00, the results are exactly those values. With 0x80 alone, a check that looked only at the highest bit would pass unnoticed; 0x40 catches it. For the cookie I flip the lowest bit of each of bytes 4 to 7 in turn. For example, byte 4 goes from 0x21 to 0x20 while the first two bits stay zero, so the cookie is the only reason left to answer false. Doing this per byte also catches a comparison that covers only part of the cookie.

Length is the remaining edge. The cookie ends at byte 7, so a datagram of 0 to 7 bytes cannot contain all of it, and the answer must be false for each of those lengths. I build every prefix as its own Bytes object instead of passing a shorter view into kRequest, because behind a view the rest of the cookie would still lie in memory. I leave lengths from 8 to 19 alone: the one-sentence contract does not say whether a complete header is required, and a test should not settle that by accident.

The damaged-message test is the right place to show that recognition and acceptance are different answers. The buffers flipped, short_len and truncated keep their first byte and their cookie, so is_stun should return true for them although Message::parse refuses them. Take short_len: its length field claims 84 bytes of attributes where 88 follow. Today the test records only that parsing fails; afterwards it also records that the datagram still looks like STUN. For rtp, both answers are negative.

The round-trip test needs one more expectation, placed right after m.encode(key). A message built here must be recognisable to the classifier on the other end, and checking the raw bytes before parsing keeps the two failures apart. The loop runs over an IPv4 and an IPv6 address, so I print addr on failure.

The comment at the top of the file describes what is checked and notes that integrity is separate from parsing. It should say the same of recognition, including that a damaged message can still pass it. No helper or include is needed: Bytes, the reference messages and is_stun are already available, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * hex text to bytes, then through parsing and the integrity check with their known password;
  * messages built here are encoded, parsed back and compared; damaged copies must be refused.
  * Integrity is checked on the raw bytes with a key, in a call separate from parsing.
+ * Whether a datagram looks like STUN at all is a third question: is_stun goes by the top two bits
+ * and the magic cookie, so a damaged message can still pass it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,7 @@
     m.add_error(438, "Stale Nonce");
     auto key = long_term_key("u", "test", "p");
     auto bytes = m.encode(key);
+    EXPECT_TRUE(is_stun(bytes)) << addr;
     auto back = Message::parse(bytes);
     ASSERT_TRUE(back) << back.error().what();
     EXPECT_EQ(back->method, Method::ChannelBind);
@@ -90,6 +93,36 @@
     EXPECT_EQ(back->error_code(), 438);
     EXPECT_EQ(back->string(kUsername), "abc:de");
     EXPECT_TRUE(check_integrity(bytes, key));
+  }
+}
+
+TEST(Stun, RecognizesStunDatagrams) {
+  EXPECT_TRUE(is_stun(kRequest));
+  EXPECT_TRUE(is_stun(kResponse));
+  // The smallest message: the header alone, without attributes, integrity or fingerprint.
+  auto bare = Message::make(Method::Binding, Class::Indication).encode({}, false);
+  EXPECT_EQ(bare.size(), 20u);
+  EXPECT_TRUE(is_stun(bare));
+}
+
+TEST(Stun, TellsOtherDatagramsApart) {
+  // Either of the top two bits rules STUN out, even with the cookie in place.
+  for (int top : {0x40, 0x80, 0xc0}) {
+    Bytes other = kRequest;
+    other[0] = static_cast<std::uint8_t>(other[0] | top);
+    EXPECT_FALSE(is_stun(other)) << "top bits " << top;
+  }
+  // The cookie takes bytes 4 to 7; one wrong bit in any of them is enough.
+  for (std::size_t i = 4; i < 8; ++i) {
+    Bytes other = kRequest;
+    other[i] ^= 1;
+    EXPECT_FALSE(is_stun(other)) << "cookie byte " << i;
+  }
+  // Datagrams that end before the cookie does, the empty one included. Each is a copy of its own,
+  // so the rest of the cookie does not lie behind it in memory.
+  for (int n = 0; n < 8; ++n) {
+    Bytes start(kRequest.begin(), kRequest.begin() + n);
+    EXPECT_FALSE(is_stun(start)) << n << " bytes";
   }
 }
 
@@ -105,6 +138,10 @@
   rtp[0] = 0x80;
   for (const Bytes* b : {&flipped, &short_len, &truncated, &rtp})
     EXPECT_FALSE(Message::parse(*b));
+  // Looking like STUN is less than being valid: the first three keep their top bits and cookie.
+  for (const Bytes* b : {&flipped, &short_len, &truncated})
+    EXPECT_TRUE(is_stun(*b));
+  EXPECT_FALSE(is_stun(rtp));
   // An attribute whose length runs past the end.
   auto m = Message::make(Method::Binding, Class::Request);
   m.add_string(kUsername, "x");
